A sync reads the packages of the Community and storage folders ahead while the site's pages arrive, but part of that work only delays it. Once the pages are in, the sync still waits until both folders have been read to the end, even when the site refused the token. Packages on drives where nothing read is kept for the adoption's scan are read ahead too, and then read again. Reading ahead should cover only packages whose contents the scan can reuse, and should end as soon as the library reading ends. The sync's results must stay the same.

The reading ahead exists to hide the reading of many small files behind the network. While `site::read_site_library` fetches pages, a second thread runs `read_packages_in` over the Community folder and then the storage folder. The rows it makes are thrown away. Its value lies in what `layout::read_package` keeps in memory, so that the scan inside `adopt_folders` only has to compare the files' stamps.

The first problem is how it ends. After `read_site_library` returns, the sync calls `read_ahead.wait()`, and only afterwards looks at `problem` through `TRY`. Nothing tells the thread that the pages are in, so the wait lasts until both folders are read to the end. When the site has refused the token, no scan follows, and the user waits for work that serves nothing before being asked to sign in again.

The wait is not useful on the successful path either. The scan reads any package that is not kept yet, and on the local file system it reads a large folder on several threads as well. If the reading ahead finishes the rest first, each of those packages is read once and then has its stamps looked up again by the scan. If it stops, the scan reads them directly. The packages already read are kept in both cases, so stopping loses nothing.

The second problem is the choice of what to read. `read_packages_ahead` only checks that `fs` is `platform::local_file_system()`. That object serves every path of the machine, including network shares and removable drives. `read_package` keeps its result only where `FileSystem::keeps_change_times` holds, which is documented as false for such drives. The comment says that nothing is read ahead on file systems that keep nothing, but the condition only excludes other `FileSystem` objects, such as test fakes.

One question per root is not precise enough. A storage folder is often on a second drive, with links from the Community folder leading to it. The Community folder may then keep change times while the package behind a link does not, or the other way round. So I use the root's answer for real folders, and ask `keeps_change_times` about the path itself for links and for entries whose type the listing did not give. I assume that the call follows a link, since it speaks of the files below the folder; a wrong answer could cost time but could not alter a result.

To know the types I need `list_folder_entries` instead of `list_folder`, which returns the names only. With the type at hand, plain files and other non-folders can be passed over without a lookup, because they cannot contain a "manifest.json". The work folder named by `layout::WORK_FOLDER_NAME` is passed over as well, as `read_packages` skips it too. Asking about every entry would be simpler, but it would add a call per package where the root's answer already holds.

For stopping, an atomic flag checked before each package is enough. A package is small work compared with a whole folder, so I do not need to interrupt a read that has begun. When the flag is set, the remaining calls made by `for_each_index` return at once, and the wait covers only the packages being read at that moment. The flag is also checked before a root is listed, so a stop during the Community folder prevents the storage folder from being listed at all.

The flag and the future belong together, so I put them in a small class whose destructor stops and waits. This also covers an exception thrown while the library is being read. Today the destructor of a future made by `std::async` blocks until the thread has finished everything; with the class, unwinding sets the flag first. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

I considered `std::jthread` with a stop token, which offers the same pair ready made. The difference is in exceptions: one that leaves a `std::jthread` function terminates the program, while `std::async` stores it in the future, and `wait()` does not rethrow it. A failure to allocate during optional work must not end the program, so I keep `std::async`. I also keep the catch of `std::system_error`, which leaves the future empty when no thread can be started.

Take a Community folder of 1,000 real package folders on a disk that keeps change times, with the last page arriving after 300 have been read. Under the present lines the sync waits for the other 700, and the scan then checks the stamps of all 1,000. With the stop, the thread completes only the packages in progress, and the scan reads the rest itself. If the token was refused instead, the present lines read all 1,000 before the error is returned, while the new ones return it after those few packages.

Now take 400 real package folders on a network share. Under the present lines the reading ahead reads all 400 and keeps none, and the scan reads all 400 again, which makes 800 package reads. With the new check `root_keeps` is false, each `Directory` entry is passed over, and only the scan's 400 reads remain. The first pass may have warmed the system's own cache in some setups, but the sync had to wait for that pass, so I do not count this as a reason to keep it.

In `sync_addons_task` the order matters. `read_ahead.stop()` comes directly after `read_site_library` and before `TRY`, so a refusal, a library problem and a success all take the same path. A library problem needs no case of its own, because the adoption still scans the folders and reads whatever is not kept. The destructor calls `stop()` a second time, which is harmless: the future stays valid after `wait()`, and another wait returns immediately. The thread has therefore still ended when the call returns, as the header promises.

Nothing visible to callers changes except the time taken. The rows of the reading ahead are discarded today and remain discarded, and no decision rests on them. The command's answer, its errors and its log lines come from `resolve_folders`, `require_token`, the library reading and `adopt_folders`, none of which I touch. Callers that pass a `FileSystem` of their own still get no reading ahead, so a fake that is not thread-safe stays on a single thread.

Tests should pin down the results: the same answer for a Community folder that mixes real packages, links into the storage folder, a stray plain file and a link leading nowhere, and the "unauthorized" error unchanged when the site refuses the token with many packages present. The number of packages read ahead is hard to observe, because a recording `FileSystem` is never read ahead. I would not add a test that relies on timing; the saving is better judged with the sync benchmark.

@@ -1,6 +1,7 @@
 #include "adopt/sync_task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -8,6 +9,7 @@
 #include "layout/package.h"
 #include "log/log.h"
 #include "platform/credential_store.h"
+#include "platform/file_system.h"
 #include "platform/memory.h"
 #include "site/account_tasks.h"
 
@@ -77,35 +79,84 @@
     std::size_t m_expected = 0;
 };
 
-// Reads the packages of the Community and storage folders while the site's pages arrive. The
-// local disk keeps what a read takes from unchanged packages (layout/package.h), so the scan of
-// the adoption, made once the library is read, then only looks at the files' stamps; the
-// reading of thousands of small files is hidden behind the network. Nothing is decided on what
-// is read here. Other file systems keep nothing: nothing is read ahead on them.
-void read_packages_in(const std::filesystem::path& root, platform::FileSystem& fs)
-{
-    auto names = fs.list_folder(root);
-    if (!names)
+// Whether reading `folder`, the entry `entry` of a Community or storage folder, ahead spares the
+// scan of the adoption that reading. Plain files and the program's work folder are no packages,
+// and what is read of a package is kept only where the file system keeps change times
+// (layout/package.h). A real folder is taken to lie on its root's file system; a link may lead
+// to another one, so its own path is asked about, as is an entry whose type is not known.
+bool spares_the_scan(const std::filesystem::path& folder, const platform::FolderEntry& entry, bool root_keeps,
+    const platform::FileSystem& fs)
+{
+    if (entry.name == layout::WORK_FOLDER_NAME)
+        return false;
+    if (entry.type == platform::EntryType::File || entry.type == platform::EntryType::Other)
+        return false;
+    if (entry.type == platform::EntryType::Directory)
+        return root_keeps;
+    return fs.keeps_change_times(folder);
+}
+
+// Reads the packages directly in `root` for the sake of what read_package keeps of them, until
+// `stopped` is set: a package begun by then is read to its end, no other is begun.
+void read_packages_in(const std::filesystem::path& root, platform::FileSystem& fs, const std::atomic<bool>& stopped)
+{
+    if (stopped)
         return;
+    auto entries = fs.list_folder_entries(root);
+    if (!entries)
+        return;
+    const bool root_keeps = fs.keeps_change_times(root);
     // Each row is dropped as soon as it is read: the pages are being held meanwhile.
-    for_each_index(names->size(), layout::lookup_threads(fs),
-        [&](std::size_t index) { (void)layout::read_package(root / (*names)[index], (*names)[index], fs); });
-}
-
-std::future<void> read_packages_ahead(const layout::Folders& folders, platform::FileSystem& fs)
-{
-    if (&fs != &platform::local_file_system())
-        return {};
-    try {
-        return std::async(std::launch::async, [folders, &fs] {
-            read_packages_in(folders.community, fs);
-            if (folders.library)
-                read_packages_in(*folders.library, fs);
-        });
-    } catch (const std::system_error&) {
-        return {};  // no thread to spare: the scan reads everything itself
-    }
-}
+    for_each_index(entries->size(), layout::lookup_threads(fs), [&](std::size_t index) {
+        if (stopped)
+            return;
+        const platform::FolderEntry& entry = (*entries)[index];
+        const std::filesystem::path folder = root / entry.name;
+        if (spares_the_scan(folder, entry, root_keeps, fs))
+            (void)layout::read_package(folder, entry.name, fs);
+    });
+}
+
+// Reads the packages of the Community and storage folders on another thread while the site's
+// pages arrive, so that the scan of the adoption, made once the library is read, only looks at
+// the stamps of the files already read: the reading of thousands of small files is hidden
+// behind the network. Nothing is decided on what is read here, so it can stop at any package;
+// the scan reads the others itself. Only the local file system is read ahead.
+class ReadAhead {
+public:
+    ReadAhead(const layout::Folders& folders, platform::FileSystem& fs)
+    {
+        if (&fs != &platform::local_file_system())
+            return;
+        try {
+            m_reading = std::async(std::launch::async, [this, folders, &fs] {
+                read_packages_in(folders.community, fs, m_stopped);
+                if (folders.library)
+                    read_packages_in(*folders.library, fs, m_stopped);
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: the scan reads everything itself.
+        }
+    }
+
+    ~ReadAhead() { stop(); }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Begins no further package and returns once the thread has ended. What the thread threw is
+    // dropped with its work. May be called again.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_reading.valid())
+            m_reading.wait();
+    }
+
+private:
+    std::atomic<bool> m_stopped = false;
+    std::future<void> m_reading;
+};
 
 }  // namespace
 
@@ -159,10 +210,11 @@
     SyncResult result;
     std::vector<site::FilePackages> packages;
     AnswerSink sink(result, packages);
-    std::future<void> read_ahead = read_packages_ahead(*folders, fs);
+    ReadAhead read_ahead(*folders, fs);
     auto problem = site::read_site_library(context.config, *required, sink);
-    if (read_ahead.valid())
-        read_ahead.wait();
+    // There is no network left to hide behind: a refused token needs no packages at all, and
+    // otherwise the scan reads the remaining ones once instead of waiting for them here.
+    read_ahead.stop();
     result.library_problem = TRY(std::move(problem));
 
     auto adopted = adopt_folders(*folders, std::move(packages), fs);
